When DecompressRecord meets a damaged compressed record, it raises 8962 with a short phrase such as "a string longer than its field", and nothing in it says which field or where in the image. The same phrase covers a NullString cut off by the end of the image and one that overflows its field. Someone examining a damaged table therefore has to decode the record by hand. The 8962 text should keep its present wording and add the position, kind and length of the field at fault, the offset and the image size. Failures outside any field should give the sizes involved.

DecompressRecord checks an image carefully, but it reports little of what it learns. Each failing check passes a fixed literal to RaiseDamaged, for instance u"a string longer than its field" or u"a field runs past the end". At that moment the function holds the field's position i, its entry f, the offset at where the item starts and the image size, and none of them reaches the exception. Whoever receives the 8962 has to take the record apart again to find the spot.

The phrases are also ambiguous. The NullString check searches the smaller of left and f.Length bytes and raises when it finds no zero. That happens when the image ends too early, and also when the characters fill the whole field with no terminator. The first suggests a truncated record or a wrong size, the second suggests overwritten bytes or a field table that does not match. The WideString check has the same two causes behind the same phrase.

I want the present phrase to stay in front and the known values to follow in parentheses. For a failure inside an item, these are the field's position, the form of the item, the field length, the offset and the image size. The remaining bytes follow from the last two values, so a reader can compare them with the field length and tell the two causes apart without a separate phrase for each.

Two checks know one more useful value. When a ShortString's length byte exceeds f.Length - 1, the byte itself belongs in the text, because a value of 11 and a value of 255 in a 10-byte field point to different kinds of damage. When an item runs past the end, its size n belongs there too, since for a ShortString n comes from the length byte and not from the field length. The helper therefore takes an optional addition that goes before the closing parenthesis.

Take a table with a 4-byte fixed field and then a ShortString of field length 10, neither of them NULL. The bitmap takes 1 byte, so the string's item starts at offset 5. If the length byte there is 12 and the image has 18 bytes, the phrase today is only "a string longer than its field". With the change it becomes "a string longer than its field (field 1, ShortString, field length 10, offset 5, image size 18, length byte 12)".

Now let the second field be a NullString of length 10 and give it only nonzero bytes. An image of 8 bytes leaves 3 to search, and an image of 15 bytes leaves 10. Both end today in "a string without its end inside its field". Afterwards both say field 1 and offset 5, but one gives image size 8 and the other 15. The first has 3 bytes for a 10-byte field and is cut short, while the second has the full 10 bytes and no terminator among them.

Two failures belong to no item. An image shorter than the NULL bitmap is rejected before any field is looked at, so its text gives the bitmap size and the image size. Bytes left over after the loop get the offset that reading reached and the image size. I word the latter as "read up to offset" and do not speak of a last item, because a record whose fields are all NULL has no items at all.

RaiseDamaged is declared in the header as a private static function taking a const char16_t*, and I leave that declaration alone. The longer text can be built in the unnamed namespace and handed over through c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while RaiseDamaged runs. Keeping the direct call also keeps its [[noreturn]] effect, which matters after the zero == nullptr check, where the code goes on to use zero.

Decompression probably runs for every compressed record that is read, so good images should not pay for this. Inside the loop I define a small lambda that captures the locals by reference and builds a string only when a check has already failed. Capturing at by reference is safe here, because at moves only after the last check for the item, so the reported offset is always the start of the item at fault.

The field's name would be friendlier than its position, but TField keeps only Type, Offset and Length, so a name would mean a change to the header and a string for every field in every engine. The position counts from 0 and is also the field's bit number in the NULL bitmap, which makes it easy to look up. Types other than the three string types are copied as they are, so I call all of them "fixed size" in the text.

The conditions, their order and the number of bytes read and written stay as they are. Only the text after a failed check grows. Code that compares the complete message would notice this, whereas code that looks at the error code or searches for the present phrase would not. The numbers are turned into decimal text with std::to_string and widened unit by unit, which is safe because the digits are plain ASCII. That needs the string header to be included directly.

A test should pin down the ShortString example with its length byte of 12, and the pair of unterminated NullString images, whose texts must differ in the image size. It should also cover a fixed field that is cut short, where the item size equals the field length, an image shorter than its bitmap, and an image with one extra byte. A NULL field before the damaged one is worth including as well, because the position must still count the skipped field while the offset must not include it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,44 @@
     if (aAt[2 * i] == 0 && aAt[2 * i + 1] == 0) return i;
   }
   return aUnits;
+}
+
+// aValue in decimal, for the exception texts.
+std::u16string DecimalText(uint32_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the exception texts call the form an item of aType has in a compressed image.
+const char16_t* ItemFormName(TzdFieldType aType) {
+  switch (aType) {
+    case zdtShortString:
+      return u"ShortString";
+    case zdtNullString:
+      return u"NullString";
+    case zdtWideString:
+      return u"WideString";
+    default:
+      return u"fixed size";
+  }
+}
+
+// aWhat, followed by the place of the damaged item. aField counts from 0, as the bits of the NULL
+// bitmap do, and aOffset is where the item starts in the image of aSize bytes. With fewer than
+// aFieldLength bytes from there to the end, the image may have been cut short. aMore goes before
+// the closing parenthesis.
+std::u16string DescribeItem(const char16_t* aWhat, size_t aField, TzdFieldType aType, uint32_t aFieldLength,
+                            uint32_t aOffset, uint32_t aSize, const std::u16string& aMore) {
+  std::u16string text(aWhat);
+  text += u" (field " + DecimalText(static_cast<uint32_t>(aField));
+  text += u", ";
+  text += ItemFormName(aType);
+  text += u", field length " + DecimalText(aFieldLength);
+  text += u", offset " + DecimalText(aOffset);
+  text += u", image size " + DecimalText(aSize);
+  text += aMore;
+  text += u")";
+  return text;
 }
 
 }  // namespace
@@ -129,7 +168,11 @@
   auto* out = static_cast<uint8_t*>(aTarget);
   const uint32_t size = aSize;
   std::memset(out, 0, scRecordLength);
-  if (size < scBitmapSize) RaiseDamaged(u"shorter than its NULL bitmap");
+  if (size < scBitmapSize) {
+    RaiseDamaged((u"shorter than its NULL bitmap (bitmap size " + DecimalText(scBitmapSize) + u", image size " +
+                  DecimalText(size) + u")")
+                     .c_str());
+  }
   uint8_t* bitmap = out + scBitmapOffset;
   std::memcpy(bitmap, in, scBitmapSize);
   uint32_t at = scBitmapSize;
@@ -140,16 +183,23 @@
     // This cannot wrap: at starts no higher than size, and an item longer than left raises before
     // at moves.
     const uint32_t left = size - at;
+    // Called only once a check has failed, so that sound images build no text. at still stands at
+    // the start of the item then.
+    const auto describe = [&](const char16_t* aWhat, const std::u16string& aMore = std::u16string()) {
+      return DescribeItem(aWhat, i, f.Type, f.Length, at, size, aMore);
+    };
     uint32_t n = 0;
     switch (f.Type) {
       case zdtShortString:
-        if (left < 1) RaiseDamaged(u"a string's length byte is missing");
-        if (in[at] > f.Length - 1) RaiseDamaged(u"a string longer than its field");
+        if (left < 1) RaiseDamaged(describe(u"a string's length byte is missing").c_str());
+        if (in[at] > f.Length - 1) {
+          RaiseDamaged(describe(u"a string longer than its field", u", length byte " + DecimalText(in[at])).c_str());
+        }
         n = in[at] + 1u;
         break;
       case zdtNullString: {
         const auto* zero = static_cast<const uint8_t*>(std::memchr(in + at, 0, std::min(left, f.Length)));
-        if (zero == nullptr) RaiseDamaged(u"a string without its end inside its field");
+        if (zero == nullptr) RaiseDamaged(describe(u"a string without its end inside its field").c_str());
         n = static_cast<uint32_t>(zero - (in + at)) + 1;
         break;
       }
@@ -158,7 +208,7 @@
         // with 0 or 1 left, units is 0 and the check below raises.
         const uint32_t units = std::min(left, f.Length) / 2;
         const uint32_t k = WideLength(in + at, units);
-        if (k == units) RaiseDamaged(u"a string without its end inside its field");
+        if (k == units) RaiseDamaged(describe(u"a string without its end inside its field").c_str());
         n = 2 * k + 2;
         break;
       }
@@ -168,11 +218,17 @@
     }
     // For fixed-size fields this is the only length check, and for a ShortString it catches
     // characters missing after a valid length byte.
-    if (n > left) RaiseDamaged(u"a field runs past the end");
+    if (n > left) {
+      RaiseDamaged(describe(u"a field runs past the end", u", item size " + DecimalText(n)).c_str());
+    }
     std::memcpy(field, in + at, n);
     at += n;
   }
-  if (at != size) RaiseDamaged(u"bytes left after the last field");
+  if (at != size) {
+    RaiseDamaged((u"bytes left after the last field (read up to offset " + DecimalText(at) + u", image size " +
+                  DecimalText(size) + u")")
+                     .c_str());
+  }
 }
 
 void zdseRecordCompressionEngineSmartStartup() {
